When the program closes, one failure while the open game is being ended cuts the rest of that work short. If the loading screen's destructor throws, the main menu, the tutorial manager, the award manager and the game configuration are all left behind, and the tutorial manager has to go before the profile. An error that is not a String also gets past the handlers around saving the open day and deleting the tooltip manager. A failure in one part should leave the other parts to be ended, and the "error" log should say which deletion failed.

endOpenGame deletes the parts of a running game in a fixed order: the level, the loading screen, the suggestion manager, the main menu, the tutorial manager and the award manager. It then hides the fixed background, sweeps the discarded views and destroys the game configuration. These are consecutive statements before one GUARD_END, so the first exception leaves the function and skips everything after it.

This can really happen. cLogLoad declares its destructor noexcept(false), and cScavenger::freeAll is documented to report an error from a view's destructor together with the place where the view was discarded. If the loading screen throws a String "X", control goes straight to the guard. The main menu, the tutorial manager and the award manager stay alive, the sweep does not run and destroyGameConfig is not called. The comment on the tutorial manager says it must go before the profile whose tips it stores, yet closeGameSession goes on to closeStartScreens whatever happened before, so that order is lost exactly when something has already failed.

The second gap is the type of the exception. The handler around saveGame takes only const String&, and so does the one around deleteTooltipManager. Anything else thrown while saving the day leaves endOpenGame before a single part is deleted, although the handler is there so that a failed save does not stop the ending. Anything else from the tooltip manager would leave closeGameSession itself, which promises its callers never to throw. The engine's guards probably turn most errors into String on the way up, but a function that runs at the program's end should not depend on every callee being guarded.

I want each part that can fail to have its own handler. Writing a try block around each statement would bury the order of the calls, which is what matters most here. A small local function, endingStep, takes the sentence to log and the step to run, and catches both String and everything else. The step is a plain function pointer, because none of the lambdas needs a capture, so no template or extra header is needed. The sentence is a const String&, the same parameter type that logError already accepts for literals.

The level, the main menu and the award manager have noexcept destructors, so a handler around those deletions could never catch anything. They stay as bare delete statements, with a short comment giving the reason; otherwise the mixture would look like an oversight. For the suggestion manager and the tutorial manager I do not rely on such a guarantee, so they go through endingStep like the loading screen.

With the same String "X" from the loading screen, the log now gets "The loading screen can't be deleted." followed by "X", and the work goes on with the suggestion manager and everything after it. If the tooltip manager throws an int, today the int passes the String handler; with endingStep it becomes the line "The tooltip manager can't be deleted." and the game sounds are still deleted. Saving the day keeps its own try block, since it also carries the condition on the level: a String is logged as it is today, and any other type gives "The open day can't be saved."

One visible difference is the log text. A String error from a wrapped step no longer travels through the guard of endOpenGame, so that function's name probably disappears from the recorded trail. The sentence in front of the error tells a reader more. Another difference is that the game configuration now goes even after a failed sweep. A view still waiting for deletion could then outlive it, but the scavenger already leaves views discarded by a destructor for the next call, so that situation is not new. The order of the steps does not change.

A test should discard a view whose destructor throws a String, call closeGameSession, and check that the call returns, that the game configuration is gone, and that the "error" log holds "The discarded views can't be deleted." before the view's own text. A second case should do the same with a thrown int and expect just the sentence. An ordinary close with nothing failing should write none of these lines.

@@ -29,6 +29,25 @@
     writeLogLine(u"error", _text);
 }
 
+// One step of the ending, on its own: an error goes to the log "error" after
+// the line that says what failed, and the steps that follow still run.
+void endingStep(const String& _failure, void (*_step)())
+{
+    try
+    {
+        _step();
+    }
+    catch (const String& _text)
+    {
+        logError(_failure);
+        logError(_text);
+    }
+    catch (...)
+    {
+        logError(_failure);
+    }
+}
+
 // The notice that the game cannot save, where the system's message box could
 // not open: a player who was told nothing would lose the players and their
 // progress unawares. It is the notice of the player's files, whose box holds
@@ -57,19 +76,25 @@
         {
             logError(_text);
         }
+        catch (...)
+        {
+            logError("The open day can't be saved.");
+        }
     }
     // The level hands its panels and units to deferred deletion.
     delete getGame();
-    delete getLogLoad();
-    delete getSuggestionManager();
+    // The destructors of the level, the main menu and the award manager never
+    // throw; whatever else fails must not keep the rest from going.
+    endingStep("The loading screen can't be deleted.", [] { delete getLogLoad(); });
+    endingStep("The suggestion manager can't be deleted.", [] { delete getSuggestionManager(); });
     delete getMainMenu();
     // Before the profile whose tips it stores.
-    delete getTutorialManager();
+    endingStep("The tutorial manager can't be deleted.", [] { delete getTutorialManager(); });
     // Its panel and queued awards go with the scavenger's sweep below.
     delete getAwardManager();
-    cMainMenu::hideFixedBack();
-    cScavenger::freeAll();
-    destroyGameConfig();
+    endingStep("The fixed background can't be hidden.", [] { cMainMenu::hideFixedBack(); });
+    endingStep("The discarded views can't be deleted.", [] { cScavenger::freeAll(); });
+    endingStep("The game configuration can't be deleted.", [] { destroyGameConfig(); });
     GUARD_END("void endOpenGame()")
 }
 
@@ -113,16 +138,9 @@
     }
     // The profile is saved whatever happened to the game before it.
     closeStartScreens();
-    try
-    {
-        // Its bubbles are views, and it may hold a unit: both go before the
-        // services they use.
-        deleteTooltipManager();
-    }
-    catch (const String& _text)
-    {
-        logError(_text);
-    }
+    // Its bubbles are views, and it may hold a unit: both go before the
+    // services they use.
+    endingStep("The tooltip manager can't be deleted.", [] { deleteTooltipManager(); });
     try
     {
         delete getGameSounds();
